The large iteration-order test walks each map through the script built-ins in the forward direction only, so a fault in stepping backwards with ds_map_find_previous would pass unnoticed there. The same maps should also be walked from last key to first and checked against Python's order.

EngineOrder collects a map's keys the way a script would: it calls ds_map_find_first, then ds_map_find_next with the key it just received, until the result is not a string. The iteration test compares that list with PythonOrder for each mask. The backward direction gets one check in these lines, that ds_map_find_last returns the final key of Python's order. No step with ds_map_find_previous happens here, so an error in the middle of a bucket or at a bucket boundary would go unseen on exactly the maps that have been through many deletions and re-additions.

I prefer to give EngineOrder an optional backwards argument over writing a second helper. The two walks differ only in which built-in starts and which one steps. The loop, the handling of the key and the final release are the same, and a copy would duplicate the rule that Call releases its arguments. With a default of false, EngineOrder(call, m) keeps its meaning.

Take a map whose order is a, b, c. Today the helper can only return a, b, c, and if ds_map_find_previous answered a when given c, the comparison would still pass. With the backward walk, a correct engine returns c, b, a, which equals Python's list reversed, while the faulty one returns c, a and fails. On an empty map both directions return an empty list, because the first call already gives undefined.

The expected order now goes into a local variable, because three checks need it, and this also saves the second Python run per case. The ds_map_find_last check has to read back() before the list is reversed, otherwise it would compare against the first key. The backward failure message names the direction as well as the mask, so the two comparisons can be told apart. The Errors() check after the loop now covers the backward walks too, so it also requires that stepping before the first key reports no error. I expect that to hold, since the forward walk already ends silently, but it is the one assumption to confirm when the test runs.

@@ -93,13 +93,17 @@
 // at the first key that is not a string, which includes the undefined after the last entry, so it
 // suits only maps with string keys. The keys must also be distinct, because find_next looks up the
 // first match and a repeated key could keep the walk going forever.
-static std::vector<std::string> EngineOrder(BuiltinCaller& call, double map)
-{
+// With backwards set, the walk starts at the last key and asks for the key before each one, so the
+// keys come out in reverse order and the undefined before the first entry ends it.
+static std::vector<std::string> EngineOrder(BuiltinCaller& call, double map, bool backwards = false)
+{
+    const char* start = backwards ? "ds_map_find_last" : "ds_map_find_first";
+    const char* step = backwards ? "ds_map_find_previous" : "ds_map_find_next";
     std::vector<std::string> out;
-    RValue key = call.Call("ds_map_find_first", {Num(map)});
+    RValue key = call.Call(start, {Num(map)});
     while (Value_Kind(key) == VALUE_STRING) {
         out.push_back(Value_GetCString(key));
-        RValue next = call.Call("ds_map_find_next", {Num(map), key});
+        RValue next = call.Call(step, {Num(map), key});
         key = next;
     }
     Value_Release(key);
@@ -138,8 +142,12 @@
             expectedKeys.erase(std::find(expectedKeys.begin(), expectedKeys.end(), k));
             if (i % 2) expectedKeys.push_back(k);
         }
-        EXPECT_EQ(EngineOrder(call, m), PythonOrder(expectedKeys, c.mask)) << "mask " << c.mask;
-        EXPECT_EQ(S("ds_map_find_last", {Num(m)}), PythonOrder(expectedKeys, c.mask).back());
+        std::vector<std::string> expectedOrder = PythonOrder(expectedKeys, c.mask);
+        EXPECT_EQ(EngineOrder(call, m), expectedOrder) << "mask " << c.mask;
+        EXPECT_EQ(S("ds_map_find_last", {Num(m)}), expectedOrder.back());
+        // Stepping back from the last key must meet the same keys in exactly the opposite order.
+        std::reverse(expectedOrder.begin(), expectedOrder.end());
+        EXPECT_EQ(EngineOrder(call, m, true), expectedOrder) << "backwards, mask " << c.mask;
     }
     EXPECT_EQ(Errors(), 0);
 }
